The options menu states the same facts in several places, and they agree only because someone kept them in step. The check box column is a bare 240 for the menu's own boxes but comes from AccessOptionRows for the language button. The 230 caption edge, the scaling of volumes and the reading of a missing hints entry are also repeated or split between functions. Moving the column or changing a default therefore means hunting through the code. Have each of these facts stated once, with every position, size, stored value and default staying exactly as it is today.

buildControls does two jobs at once. It decides where things go, and it carries three local lambdas that know how to construct a button, a box and a slider. The positions are bare numbers spread through the lambdas and the calls below them, so nothing tells a reader which numbers belong together and which are independent.

The clearest case is the check box column. The box lambda places its boxes at at.x + 240. The two caption pictures beside them end at at.x + 230, which is 240 minus a gap of 10 that only a comment mentions. The language button computes its left edge from AccessOptionRows::BOX_DX + 22 - 128. AccessOptionRows::BOX_DX is also 240, so everything lines up today, but only by coincidence of literals.

Suppose someone changes AccessOptionRows::BOX_DX to 250. Under the present lines the language button moves from offset 134 to offset 144, while the full-screen and hints boxes stay at 240 and their captions still end at 230. The menu then has two columns that are 10 pixels apart, and the compiler has no reason to complain. With the column taken from that constant, the menu's own boxes go to 250, their captions end at 240 and the button goes to 144.

The vertical numbers hide a similar relation. The full-screen box is at 201 and its caption at 209, while the hints box is at 250 and its caption at 258. The drop is 8 both times, so a caption's position follows from its box. I make that a named distance, and each of these rows then needs a single vertical offset. The slider captions do not follow such a rule: they sit 41 and 42 pixels above their sliders, so I keep those as separate offsets and do not force a formula onto them.

The settings have the same weakness. buildControls checks the hints box when the entry is missing or non-zero, and onHidden repeats the same expression to decide what the game gets. The comment in buildControls even says that the two match. If one of them changed alone, the menu could show one answer and apply another. The default belongs in one named constant that both places read.

The volume conversion is split across two functions as well. The slider lambda divides a clamped level by Settings::MAX_VOLUME, and onSliderChanged multiplies the fraction by the same constant and truncates. They are two halves of one mapping, so I want them next to each other. If MAX_VOLUME is 128, as the sound system's range suggests, a stored 64 gives a knob at 0.5, and 0.5 gives back 64. That holds under the present lines and under the new ones, because the arithmetic is the same.

I put the distances into a nested namespace, OptionsLayout, inside the file's unnamed namespace. A small Offset struct holds a pair of distances from the panel's corner, and plain constants hold the shared sizes and the column. BOX_DX there is defined as AccessOptionRows::BOX_DX, which is public and constexpr, so the link costs nothing at run time. BOX_RIGHT and LANGUAGE_BUTTON_DX are computed from it and not written out again.

I considered one table of controls that a loop would walk. It does not suit this menu. The pictures, buttons, boxes and sliders have different constructors, and six of the results are kept in members of different types. The texture handles also have to be read when the controls are built, so a static table would risk reading them too early. Named offsets plus one small builder for each kind of control give the single source without that machinery.

The builders become free functions because they need nothing from the menu except a listener pointer. They take the panel rectangle explicitly, which shows what each result depends on. I name them makeButton, makeBox and so on, since OptionsMenu already has members called button, slider and checkBox, and those would hide free functions of the same name inside buildControls. Private member functions would be the other option, but they would need declarations in the header for something that no other file uses.

The order of the addControl calls has to stay. The accessibility panel goes in before the menu's own panel, which overlaps its top edge, and a widget without depth goes in front of the others when it is added. I therefore keep the sequence exactly: the panels, the pictures, the captions, the two buttons, then the boxes and the sliders, then the lower block.

For the stored yes or no values I add isOn, which takes the answer to give when there is no entry, and storeChoice, which writes 1 or 0 and does nothing without an entry. Full screen uses false as its missing answer and hints uses true, so the results are the ones the present conditions give. With a hints entry of 0, both the box and the value read in onHidden are false; without an entry, both are true. windowFullScreen still asks the window first and uses the stored value only when there is no window.

Two more edge cases need care. A caption whose texture is null still counts as 0 wide through widthOf, so it starts at offset 230 as it does now, and a caption 150 pixels wide starts at offset 80 both before and after. A missing volume entry still reads as 0 before the clamp, so the knob starts at the same place.

The lower block has one more pair of linked numbers. The language row asks for row 0 and the accessibility rows start at 1, with a comment explaining why. I name the first and derive the second from it, so the comment's reasoning becomes part of the code. The description at the top of the file also has to say where the offsets now live.

A test should pin down positions relative to OptionsMenu::panel(): both of the menu's own boxes at offset 240 with a size of 22 by 22, and the language button from 134 to 262, so that its right edge meets theirs. It should also check that half a slider stores half of MAX_VOLUME and that a store without a hints entry opens with the box checked and leaves hints enabled after closing. Those checks should pass on the present code too, which is what makes them useful for this work. Nothing in the public interface changes, so callers that use controlsShown or the control accessors are unaffected.

@@ -2,9 +2,9 @@
  * Lets the player change volumes, full screen, hints, language and the accessibility choices over
  * the current screen. The constructor looks up the stored settings and, when a full-screen control
  * exists, subscribes to its video-mode events. Opening the overlay runs buildControls, which lays
- * every control out as an offset from panel(). The sliders store and apply volume at once, while
- * the boxes and the language button only record picks. onHidden then applies the picks and saves
- * the store.
+ * every control out from panel() by the distances in OptionsLayout. The sliders store and apply
+ * volume at once, while the boxes and the language button only record picks. onHidden then applies
+ * the picks and saves the store.
  */
 #include "menus/OptionsMenu.h"
 
@@ -37,6 +37,61 @@
 
 namespace {
 
+// Where the controls sit, in layout pixels from the top-left corner of panel(). A distance that
+// several controls share is named once, and whatever depends on it is computed from it.
+namespace OptionsLayout {
+
+struct Offset {
+    int dx, dy;
+};
+
+constexpr Offset PANEL{0, 0};
+constexpr Offset MENU_LABEL{16, -15};
+constexpr Offset SOUND_CAPTION{36, 52};
+constexpr Offset MUSIC_CAPTION{36, 114};
+
+constexpr Offset SOUND_SLIDER{26, 93};
+constexpr Offset MUSIC_SLIDER{26, 156};
+constexpr int SLIDER_WIDTH = 264;
+constexpr int SLIDER_HEIGHT = 22;
+// The range of the track that holds values, and the fill's place on the track.
+constexpr int SLIDER_RANGE_START = 6;
+constexpr int SLIDER_RANGE_END = 255;
+constexpr Offset SLIDER_FILL{6, 2};
+
+// The menu's own boxes stand in the column of the accessibility boxes below them.
+constexpr int BOX_DX = AccessOptionRows::BOX_DX;
+constexpr int BOX_SIZE = 22;
+constexpr int BOX_RIGHT = BOX_DX + BOX_SIZE;
+constexpr int FULL_SCREEN_DY = 201;
+constexpr int HINTS_DY = 250;
+// A box's caption ends this far left of the box and starts this far below the box's top.
+constexpr int BOX_CAPTION_GAP = 10;
+constexpr int BOX_CAPTION_DROP = 8;
+
+constexpr Offset CREDITS_BUTTON{105, 306};
+constexpr Offset OK_BUTTON{87, 353};
+constexpr int BUTTON_WIDTH = 186;
+constexpr int BUTTON_HEIGHT = 40;
+
+// The language takes the first row of the accessibility block, whose own rows follow it.
+constexpr int LANGUAGE_ROW = 0;
+constexpr int FIRST_ACCESS_ROW = LANGUAGE_ROW + 1;
+// Its caption is measured down from the top of the row, not of the panel.
+constexpr Offset LANGUAGE_CAPTION{30, 4};
+constexpr int LANGUAGE_CAPTION_WIDTH = 110;
+constexpr int LANGUAGE_CAPTION_HEIGHT = 22;
+// The button's right edge lines up with the boxes.
+constexpr int LANGUAGE_BUTTON_WIDTH = 128;
+constexpr int LANGUAGE_BUTTON_HEIGHT = 26;
+constexpr int LANGUAGE_BUTTON_DX = BOX_RIGHT - LANGUAGE_BUTTON_WIDTH;
+
+}  // namespace OptionsLayout
+
+// What a yes-or-no setting counts as when the store has no entry for it.
+constexpr bool FULL_SCREEN_WHEN_MISSING = false;
+constexpr bool HINTS_WHEN_MISSING = true;
+
 // Null when the app has no save store; otherwise whatever entryAs finds under key.
 template <typename T>
 GenericEntry<T>* setting(const GameApp& app, const char* key) {
@@ -46,6 +101,64 @@
 // A null texture counts as 0 wide, so a right-aligned label then starts at the alignment edge
 // itself.
 int widthOf(const Texture* t) { return t ? t->imageWidth() : 0; }
+
+// A stored 0 is off and any other value is on.
+bool isOn(const GenericEntry<char>* entry, bool whenMissing) { return entry ? entry->getValue() != 0 : whenMissing; }
+
+void storeChoice(GenericEntry<char>* entry, bool on) {
+    if (entry) entry->setValue(on ? 1 : 0);
+}
+
+// The stored level, clamped, becomes a fraction of MAX_VOLUME for the knob. A missing entry reads
+// as 0 before the clamp.
+float volumeFraction(const GenericEntry<int>* entry) {
+    return static_cast<float>(Settings::clampedVolume(entry ? entry->getValue() : 0)) /
+           static_cast<float>(Settings::MAX_VOLUME);
+}
+
+// The way back from the knob's fraction to a level, truncated. For example, 0.5 gives half of
+// MAX_VOLUME, rounded down.
+int volumeLevel(float fraction) { return static_cast<int>(fraction * static_cast<float>(Settings::MAX_VOLUME)); }
+
+std::unique_ptr<ImageWidget> makePicture(const WidgetRect& at, OptionsLayout::Offset offset, Texture* image) {
+    return std::make_unique<ImageWidget>(image, at.x + offset.dx, at.y + offset.dy);
+}
+
+// The caption of the box at boxDy, right-aligned against the box column. With the column at 240, a
+// 150-pixel caption, for example, starts at at.x + 80.
+std::unique_ptr<ImageWidget> makeBoxCaption(const WidgetRect& at, int boxDy, Texture* image) {
+    const int right = OptionsLayout::BOX_DX - OptionsLayout::BOX_CAPTION_GAP;
+    return makePicture(at, {right - widthOf(image), boxDy + OptionsLayout::BOX_CAPTION_DROP}, image);
+}
+
+std::unique_ptr<SimpleImageButton> makeButton(SimpleButtonListener* listener, int id, const WidgetRect& at,
+                                              OptionsLayout::Offset offset, Texture* normal, Texture* hover) {
+    auto made = std::make_unique<SimpleImageButton>(listener, at.x + offset.dx, at.y + offset.dy,
+                                                    OptionsLayout::BUTTON_WIDTH, OptionsLayout::BUTTON_HEIGHT, normal,
+                                                    hover, nullptr, id, 0);
+    made->setSounds(Res::SFX_SUB_MENU_CLICK, Res::SFX_SUB_MENU_HOVER);
+    return made;
+}
+
+std::unique_ptr<CustomCheckBox> makeBox(CheckBoxListener* listener, int id, const WidgetRect& at, int dy,
+                                        bool checked) {
+    auto made =
+        std::make_unique<CustomCheckBox>(listener, id, Res::OPTGUI_CHECKBOX_OFF, Res::OPTGUI_CHECKBOX_ON, checked);
+    made->setBounds(at.x + OptionsLayout::BOX_DX, at.y + dy, OptionsLayout::BOX_SIZE, OptionsLayout::BOX_SIZE);
+    made->setClickSound(Res::SFX_CHECKBOX);
+    return made;
+}
+
+std::unique_ptr<CustomSlider> makeSlider(SliderListener* listener, int id, const WidgetRect& at,
+                                         OptionsLayout::Offset offset, float value) {
+    auto made = std::make_unique<CustomSlider>(listener, id, Res::OPTGUI_BAR_BASE, Res::OPTGUI_BAR_RIGHT, false);
+    made->setBounds(at.x + offset.dx, at.y + offset.dy, OptionsLayout::SLIDER_WIDTH, OptionsLayout::SLIDER_HEIGHT);
+    made->setKnobOffset(0, 0);
+    made->setRange(OptionsLayout::SLIDER_RANGE_START, OptionsLayout::SLIDER_RANGE_END);
+    made->setFill(Res::OPTGUI_BAR_LEFT, OptionsLayout::SLIDER_FILL.dx, OptionsLayout::SLIDER_FILL.dy);
+    made->setValue(value);
+    return made;
+}
 
 }  // namespace
 
@@ -90,58 +203,32 @@
 
 void OptionsMenu::buildControls() {
     const WidgetRect at = panel();
-    const auto button = [&](int id, int dx, int dy, Texture* normal, Texture* hover) {
-        auto made =
-            std::make_unique<SimpleImageButton>(this, at.x + dx, at.y + dy, 186, 40, normal, hover, nullptr, id, 0);
-        made->setSounds(Res::SFX_SUB_MENU_CLICK, Res::SFX_SUB_MENU_HOVER);
-        return made;
-    };
-    const auto box = [&](int id, int dy, bool checked) {
-        auto made =
-            std::make_unique<CustomCheckBox>(this, id, Res::OPTGUI_CHECKBOX_OFF, Res::OPTGUI_CHECKBOX_ON, checked);
-        made->setBounds(at.x + 240, at.y + dy, 22, 22);
-        made->setClickSound(Res::SFX_CHECKBOX);
-        return made;
-    };
-    const auto slider = [&](int id, int dy, const GenericEntry<int>* entry) {
-        auto made = std::make_unique<CustomSlider>(this, id, Res::OPTGUI_BAR_BASE, Res::OPTGUI_BAR_RIGHT, false);
-        made->setBounds(at.x + 26, at.y + dy, 264, 22);
-        made->setKnobOffset(0, 0);
-        made->setRange(6, 255);
-        made->setFill(Res::OPTGUI_BAR_LEFT, 6, 2);
-        // The stored level, clamped, becomes a fraction of MAX_VOLUME for the knob. A missing
-        // entry reads as 0 before the clamp.
-        made->setValue(static_cast<float>(Settings::clampedVolume(entry ? entry->getValue() : 0)) /
-                       static_cast<float>(Settings::MAX_VOLUME));
-        return made;
-    };
-
     access_->addPanel(*menu_, at);
-    menu_->addControl(std::make_unique<ImageWidget>(Res::DIALOG_MAIN_BG, at.x, at.y));
-    menu_->addControl(std::make_unique<ImageWidget>(Res::OPTGUI_LABEL, at.x + 16, at.y - 15));
-    menu_->addControl(std::make_unique<ImageWidget>(Res::OPTGUI_LABEL_SOUND, at.x + 36, at.y + 52));
-    menu_->addControl(std::make_unique<ImageWidget>(Res::OPTGUI_LABEL_MUSIC, at.x + 36, at.y + 114));
-    // The full-screen and hints labels end at x 230, 10 pixels left of the boxes at 240. A
-    // 150-pixel label, for example, starts at at.x + 80.
-    Texture* fullScreenLabel = Res::OPTGUI_LABEL_FULLSCREEN;
-    menu_->addControl(
-        std::make_unique<ImageWidget>(fullScreenLabel, at.x + 230 - widthOf(fullScreenLabel), at.y + 209));
-    Texture* hintsLabel = Res::OPTGUI_LABEL_HINTS;
-    menu_->addControl(std::make_unique<ImageWidget>(hintsLabel, at.x + 230 - widthOf(hintsLabel), at.y + 258));
-    credits_ = menu_->addControl(button(CREDITS_ID, 105, 306, Res::OPTGUI_CREDITS_NORMAL, Res::OPTGUI_CREDITS_OVER));
-    ok_ = menu_->addControl(button(OK_ID, 87, 353, Res::OPTGUI_BTN_OK_NORMAL, Res::OPTGUI_BTN_OK_OVER));
+    menu_->addControl(makePicture(at, OptionsLayout::PANEL, Res::DIALOG_MAIN_BG));
+    menu_->addControl(makePicture(at, OptionsLayout::MENU_LABEL, Res::OPTGUI_LABEL));
+    menu_->addControl(makePicture(at, OptionsLayout::SOUND_CAPTION, Res::OPTGUI_LABEL_SOUND));
+    menu_->addControl(makePicture(at, OptionsLayout::MUSIC_CAPTION, Res::OPTGUI_LABEL_MUSIC));
+    menu_->addControl(makeBoxCaption(at, OptionsLayout::FULL_SCREEN_DY, Res::OPTGUI_LABEL_FULLSCREEN));
+    menu_->addControl(makeBoxCaption(at, OptionsLayout::HINTS_DY, Res::OPTGUI_LABEL_HINTS));
+    credits_ = menu_->addControl(makeButton(this, CREDITS_ID, at, OptionsLayout::CREDITS_BUTTON,
+                                            Res::OPTGUI_CREDITS_NORMAL, Res::OPTGUI_CREDITS_OVER));
+    ok_ = menu_->addControl(makeButton(this, OK_ID, at, OptionsLayout::OK_BUTTON, Res::OPTGUI_BTN_OK_NORMAL,
+                                       Res::OPTGUI_BTN_OK_OVER));
     widgetManager()->setBackWidget(ok_);
     // The window as it is: a launch option may hold it against the stored choice.
     shownMode_ = fullScreenPicked_ = windowFullScreen();
-    fullScreen_ = menu_->addControl(box(FULL_SCREEN_ID, 201, fullScreenPicked_));
-    // A missing hints setting shows the box checked, which matches how onHidden reads it.
-    hints_ = menu_->addControl(box(HINTS_ID, 250, !hintsSetting_ || hintsSetting_->getValue() != 0));
-    sound_ = menu_->addControl(slider(SOUND_ID, 93, soundVolume_));
-    music_ = menu_->addControl(slider(MUSIC_ID, 156, musicVolume_));
+    fullScreen_ =
+        menu_->addControl(makeBox(this, FULL_SCREEN_ID, at, OptionsLayout::FULL_SCREEN_DY, fullScreenPicked_));
+    // onHidden reads the hints setting the same way, a missing one included.
+    hints_ = menu_->addControl(
+        makeBox(this, HINTS_ID, at, OptionsLayout::HINTS_DY, isOn(hintsSetting_, HINTS_WHEN_MISSING)));
+    sound_ = menu_->addControl(
+        makeSlider(this, SOUND_ID, at, OptionsLayout::SOUND_SLIDER, volumeFraction(soundVolume_)));
+    music_ = menu_->addControl(
+        makeSlider(this, MUSIC_ID, at, OptionsLayout::MUSIC_SLIDER, volumeFraction(musicVolume_)));
     // The lower block: the language first, then the accessibility choices.
     buildLanguageRow(at);
-    // The accessibility rows start at index 1, because the language row takes row 0.
-    access_->addRows(*menu_, at, 1);
+    access_->addRows(*menu_, at, OptionsLayout::FIRST_ACCESS_ROW);
 }
 
 void OptionsMenu::buildLanguageRow(const WidgetRect& at) {
@@ -157,12 +244,13 @@
     // With no label manager the caption is empty.
     const std::string caption = game_.labelManager() ? game_.labelManager()->getLabel("OPTIONS_LANGUAGE") : "";
     auto label = std::make_unique<TextLabel>(font, caption, 0, Color(255, 255, 255, 255), Color(0, 0, 0, 0));
-    const int y = AccessOptionRows::rowY(at, 0);
-    label->setBounds(at.x + 30, y + 4, 110, 22);
+    const int y = AccessOptionRows::rowY(at, OptionsLayout::LANGUAGE_ROW);
+    label->setBounds(at.x + OptionsLayout::LANGUAGE_CAPTION.dx, y + OptionsLayout::LANGUAGE_CAPTION.dy,
+                     OptionsLayout::LANGUAGE_CAPTION_WIDTH, OptionsLayout::LANGUAGE_CAPTION_HEIGHT);
     languageCaption_ = menu_->addControl(std::move(label));
     auto button = std::make_unique<SimpleTextButton>(this, font, Language::nativeName(languagePicked_), LANGUAGE_ID);
-    // Its right edge lines up with the boxes below.
-    button->setBounds(at.x + AccessOptionRows::BOX_DX + 22 - 128, y, 128, 26);
+    button->setBounds(at.x + OptionsLayout::LANGUAGE_BUTTON_DX, y, OptionsLayout::LANGUAGE_BUTTON_WIDTH,
+                      OptionsLayout::LANGUAGE_BUTTON_HEIGHT);
     button->setBackgroundColours(Color(22, 52, 64, 255), Color(14, 34, 42, 255), Color(40, 92, 108, 255));
     button->setTextColours(Color(255, 236, 190, 255), Color::white(), Color::white());
     button->setSounds(Res::SFX_SUB_MENU_CLICK, Res::SFX_SUB_MENU_HOVER);
@@ -193,9 +281,8 @@
 }
 
 void OptionsMenu::onSliderChanged(int sliderId, float value) {
-    // The fraction scales back to a stored level and is truncated. For example, 0.5 gives half of
-    // MAX_VOLUME, rounded down. Volume is stored and applied on every move.
-    const int level = static_cast<int>(value * static_cast<float>(Settings::MAX_VOLUME));
+    // Volume is stored and applied on every move.
+    const int level = volumeLevel(value);
     SoundSystem* sound = game_.soundSystem();
     if (sliderId == SOUND_ID) {
         if (soundVolume_) soundVolume_->setValue(level);
@@ -210,13 +297,13 @@
     // The full-screen pick is only recorded here. The hints entry is written at once, but the game
     // reads it only in onHidden.
     if (checkBoxId == FULL_SCREEN_ID) fullScreenPicked_ = checked;
-    else if (checkBoxId == HINTS_ID && hintsSetting_) hintsSetting_->setValue(checked ? 1 : 0);
+    else if (checkBoxId == HINTS_ID) storeChoice(hintsSetting_, checked);
 }
 
 bool OptionsMenu::windowFullScreen() const {
     // With no full-screen control this falls back to the stored choice, and a missing entry counts
     // as windowed.
-    return window_ ? window_->isFullScreenMode() : fullScreenSetting_ && fullScreenSetting_->getValue() != 0;
+    return window_ ? window_->isFullScreenMode() : isOn(fullScreenSetting_, FULL_SCREEN_WHEN_MISSING);
 }
 
 void OptionsMenu::onButtonEvent(int buttonId, int event) {
@@ -242,11 +329,11 @@
 
 void OptionsMenu::onHidden(int /*action*/) {
     // The hints value is read before the state is popped, and applied after.
-    const bool hints = !hintsSetting_ || hintsSetting_->getValue() != 0;
+    const bool hints = isOn(hintsSetting_, HINTS_WHEN_MISSING);
     game_.popState();
     // Only a change of the box changes the mode, and with it the stored choice.
     if (fullScreenPicked_ != windowFullScreen()) {
-        if (fullScreenSetting_) fullScreenSetting_->setValue(fullScreenPicked_ ? 1 : 0);
+        storeChoice(fullScreenSetting_, fullScreenPicked_);
         if (window_) window_->setFullScreen(fullScreenPicked_);
     }
     game_.setHintsEnabled(hints);
